The window's corners go wrong when it is maximised or restored by anything other than the title bar's own button. If the user drags a maximised window loose or uses a system shortcut, a restored window can keep square corners and a maximised one round corners. We want round corners on a restored window and square ones on a maximised window, whoever caused the switch, including a window that is already maximised when the shell's parts are handed over. If the button's request has no effect, the corners should match the state the window reports. Ordinary resizing must not send repeated corner requests.

The corner preference is set in `toggleMaximized()`, once in each branch: `true` after `unmaximize()` and `false` after `maximize()`. The comment there states the rule, round for a restored window and square for a maximised one, but the code applies it to switches that go through this function. A window manager can also maximise or restore the window by itself, for example when a maximised window is dragged by its title bar. `setContext()` subscribes to the notices, the dialogs, the settings and the app state, but not to the window, so the bridge doesn't learn of such a switch.

Take a window that the user maximises with the button. `toggleMaximized()` sends `false`, and the corners are square. The user then drags the window loose, so `isMaximized()` becomes `false`, while the last preference is still `false`, meaning square, on a restored window. With the new lines, the size change that comes with the restore reaches a check that computes `round` as `true`, finds the last preference `false`, and sends `true`.

There is a smaller fault in the same function. Each branch picks the corner style from what it has just requested, while the return value comes from asking the window again. If `maximize()` has no effect, today's code sends `false` and returns `false`: the caller hears that the window is not maximised, yet its corners have been made square. I read the state once after the switch and use it for both results, so in that case the preference sent is `true`. When the switch works, the preference and the return value are the same as now.

`Window` has no signal for a change of the maximised state, but it does have `resized` and `restored`. Maximising and restoring normally change the size, so `resized` is the natural trigger. I also listen to `restored`, because a maximised window that is minimised probably doesn't report itself as maximised in between, and the way back should be checked too. Connecting to the `QWindow` behind it would give a more direct state signal, but `qwindow()` can still be null when the context is set, since the view's window is attached separately.

`resized` probably fires many times while an edge is being dragged, so the check must not pass on every event. `WindowExtManager` already offers `lastCornerPreference()`, and I compare against that instead of keeping a second copy of the state in the bridge. An empty preference counts as round. A window that has never been maximised therefore sends nothing while it is resized, and a maximised one still gets its square corners. The button keeps sending its preference without this comparison, as it does today.

The connections must end when the context is replaced, or a former window would go on triggering checks against the new parts. `m_subscriptions` is cleared at the start of `setContext()`, so I wrap each `QMetaObject::Connection` in a `Subscription` whose cancel function disconnects it. This needs no new member. Disconnecting through the connection handle also stays safe if the window has already been destroyed, whereas disconnecting by the old window pointer would not.

`setContext()` also runs the check once itself, because a window may have been maximised before the bridge started to listen. The check does nothing when either the window or the `windowExt` part is missing, so an empty context, which the app and several tests pass at teardown, is harmless. The comment at the top of the file speaks of four providers and of changes that emit a signal, so it has to mention the window as well: its changes lead to a corner check and not to a QML signal.

A test should maximise the attached window without using the button, let `resized` arrive, and expect `lastCornerPreference()` to be `false`; restoring it the same way should give `true`. It should also resize a window that was never maximised and expect the preference to stay empty. A last case should replace the context and confirm that the former window no longer affects the new `WindowExtManager`. One point still has to be checked on each platform: that the window already reports its new state when `resized` is emitted, since the check relies on that order.

@@ -2,8 +2,10 @@
  * Gives QML one process-wide object whose getters read the shell's providers at each call and
  * whose invokables pass requests on to the window, the queues and the actions. setContext() brings
  * in those parts and subscribes to four of their providers. A change there carries no value: it
- * emits a signal, and the QML bindings then call the getters again. The context holds plain
- * pointers, so each part must stay alive until another setContext() replaces it.
+ * emits a signal, and the QML bindings then call the getters again. It also follows the window's
+ * size, to keep the corner style in step with the maximised state; that emits nothing to QML. The
+ * context holds plain pointers, so each part must stay alive until another setContext() replaces
+ * it.
  */
 #include "shell/qml/shell_bridge.h"
 
@@ -30,6 +32,16 @@
 namespace {
 // A stored colour equal to this counts as no choice: primaryColor() then gives the default.
 constexpr qint64 kIgnoredPrimaryColor = 0xFFD8C0C3;
+
+// Round corners go with a restored window, square ones with a maximised one. This runs at every
+// step of a resize, so it asks only when the preference has to change; a window nobody asked
+// anything for yet counts as round.
+void matchCorners(const ShellContext& context) {
+    if (!context.window || !context.windowExt) return;
+    const bool round = !context.window->isMaximized();
+    if (context.windowExt->lastCornerPreference().value_or(true) == round) return;
+    context.windowExt->setWindowCornerPreference(round);
+}
 }
 
 ShellBridge::ShellBridge(QObject* parent) : QObject(parent) {
@@ -59,6 +71,16 @@
         m_subscriptions += m_context.settings->themeSettingProvider.listenChanges([this] { emit themeChanged(); });
     if (m_context.app)
         m_subscriptions += m_context.app->systemBrightnessProvider.listenChanges([this] { emit themeChanged(); });
+    if (m_context.window) {
+        // The system can maximise or restore the window without toggleMaximized(), for example
+        // when a maximised window is dragged. The size changes with it, so that is the sign.
+        const auto match = [this] { matchCorners(m_context); };
+        for (const auto& connection : {connect(m_context.window, &Window::resized, this, match),
+                                       connect(m_context.window, &Window::restored, this, match)})
+            m_subscriptions += Subscription([connection] { QObject::disconnect(connection); });
+        // The window may have been maximised before anyone listened here.
+        matchCorners(m_context);
+    }
     // All values may differ under the new context though no provider changed, so the bindings are
     // told to read again. The last signal also covers `measure`, which has no subscription: a new
     // Measure reaches the views through this call.
@@ -155,18 +177,13 @@
 
 bool ShellBridge::toggleMaximized() {
     if (!m_context.window) return false;
-    if (m_context.window->isMaximized()) {
-        m_context.window->unmaximize();
-        // Round corners go with a restored window, square ones with a maximised one, so the
-        // preference changes along with each switch.
-        if (m_context.windowExt) m_context.windowExt->setWindowCornerPreference(true);
-    } else {
-        m_context.window->maximize();
-        if (m_context.windowExt) m_context.windowExt->setWindowCornerPreference(false);
-    }
-    // Asks the window again instead of assuming the switch worked, so the caller gets the state
-    // the window reports.
-    return m_context.window->isMaximized();
+    if (m_context.window->isMaximized()) m_context.window->unmaximize();
+    else m_context.window->maximize();
+    // Asks the window again instead of assuming the switch worked, so the corners and the caller
+    // both get the state the window reports.
+    const bool maximized = m_context.window->isMaximized();
+    if (m_context.windowExt) m_context.windowExt->setWindowCornerPreference(!maximized);
+    return maximized;
 }
 
 bool ShellBridge::togglePin() {
